The culling canvas tests cannot notice a pen or font setting that gets lost on its way to the target. The recording canvas they draw into ignores pen mode, colour, style and font escapement, and it measures all text as zero. A setting dropped by the culling canvas would give wrong output with every test still passing. We want tests showing that pen settings reach the target in order with the drawing, also around a line that is left out, and that text size and font escapement asked through the culling canvas are the target's own.

TRecordingCanvas is meant to write down what reaches it, but it only does so for drawing calls. SetPenMode, SetPenColor and SetPenStyle have empty bodies, and so does SetFontEscapement. TextWidth, TextHeight and FontEscapement all return 0. The comment above the setters says this openly, so it was a deliberate simplification, but it leaves half of the ICanvas interface without any check when a canvas is placed in front of the recorder.

That matters because TCullingCanvas is a wrapper whose promise is that drawing through it leaves the area exactly as drawing everything would. It forwards the pen settings, the text measures and the escapement straight to its target. If one of those forwards were lost, or two of them were crossed, a line would come out in the wrong colour or a label at the wrong angle, and a recorder that ignores settings could not tell.

An example shows the gap. Calling SetPenColor(ColorRed) through the culling canvas leaves Calls empty today, and it would be just as empty if the call never arrived. With the recorder writing the setting down, the same call leaves "color 255,0,0". Likewise TextWidth("A1") gives 0 today, which is also what a stub that never asks the target would return. With 7 pixels per byte the answer becomes 14, and the fixed height becomes 12, so neither result can be mistaken for a default or for the other.

I put the pen settings into the same Calls list as the drawing, rather than into separate members holding the last mode, colour and style. Last-value members would show that a setting arrived, but not when. The order is what decides the colour of a line, so one list with everything in sequence is the more useful record. It also keeps the existing way of checking, a single comparison against a vector of strings.

The escapement is different, because the interface can both set it and ask for it. Here the recorder only needs to remember the value in FEscapement, starting at 0 as now, and return it. The test can then check both directions: setting 900 through the culling canvas must show up on the target, and setting 450 directly on the target must be what the culling canvas reports. The second half would catch a wrapper that kept a copy of its own instead of asking. I leave the escapement and the text measures out of Calls, and the comment on Calls says so.

The interesting case for the pen is a setting next to a line that is left out. With the area {100, 100, 199, 199}, a line from (0, 0) to (50, 50) misses it and reaches the target as "move 50,50". If the colour then changes to ColorBlue and a line goes to (150, 150), its bounding box runs from 50 to 150 on both axes and meets the area, so it is kept. The expected list therefore ends with "move 50,50", "color 0,0,255", "line 150,150". This pins down that the colour change lands between the move and the line it is meant for. The mode, colour and style set beforehand must come first, each as its own entry.

Recording more could in principle disturb tests that compare Calls as a whole, since a setting now adds an entry. The comparison just above the new tests expects only a frame, a fill and a text entry. Those tests of the culling canvas probably make only drawing calls, in which case their lists stay as they are. The strings for drawing calls do not change, and TextOut still records its position in the same form.

For the mode and the style I write short words, "notxor" or "copy" and "dotted" or "solid", instead of casting the enumerators to numbers, so that a failing comparison can be read directly. The colour is written as its three components, and std::to_string on a std::uint8_t promotes to int, so it prints a number and not a character. Nothing beyond the recorder and the two new tests has to change, because TCullingCanvas already forwards these calls.

@@ -14,13 +14,20 @@
 // Writes down what reaches it.
 class TRecordingCanvas : public ICanvas {
 public:
-    // One entry per call that reached this canvas, as the call's name followed by "x,y".
+    // One entry per drawing call, as the call's name followed by "x,y", and one per pen setting,
+    // as its name followed by the value. Text measures and the escapement are not recorded.
     std::vector<std::string> Calls;
 
-    // Pen, colour and font settings are not recorded; text measures as zero.
-    void SetPenMode(TPenMode) override {}
-    void SetPenColor(TColor) override {}
-    void SetPenStyle(TPenStyle) override {}
+    void SetPenMode(TPenMode mode) override {
+        Calls.push_back(mode == TPenMode::NotXor ? "mode notxor" : "mode copy");
+    }
+    void SetPenColor(TColor color) override {
+        Calls.push_back("color " + std::to_string(color.R) + "," + std::to_string(color.G) + "," +
+                        std::to_string(color.B));
+    }
+    void SetPenStyle(TPenStyle style) override {
+        Calls.push_back(style == TPenStyle::Dotted ? "style dotted" : "style solid");
+    }
     void MoveTo(std::int64_t x, std::int64_t y) override { Add("move", x, y); }
     void LineTo(std::int64_t x, std::int64_t y) override { Add("line", x, y); }
     // Only the left and top corner is recorded, enough to tell which rectangle passed.
@@ -31,16 +38,21 @@
                   TColor) override {
         Add("fill", left, top);
     }
-    std::int64_t TextWidth(std::string_view) override { return 0; }
-    std::int64_t TextHeight(std::string_view) override { return 0; }
+    // Text measures 7 pixels per byte and 12 pixels high.
+    std::int64_t TextWidth(std::string_view text) override {
+        return 7 * static_cast<std::int64_t>(text.size());
+    }
+    std::int64_t TextHeight(std::string_view) override { return 12; }
     void TextOut(std::int64_t x, std::int64_t y, std::string_view) override { Add("text", x, y); }
-    int FontEscapement() const override { return 0; }
-    void SetFontEscapement(int) override {}
+    int FontEscapement() const override { return FEscapement; }
+    void SetFontEscapement(int tenthsOfDegree) override { FEscapement = tenthsOfDegree; }
 
 private:
     void Add(const char* what, std::int64_t x, std::int64_t y) {
         Calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
     }
+
+    int FEscapement = 0;
 };
 
 // The area {100, 100, 199, 199} is tested against each segment's bounding box. A segment whose box
@@ -74,6 +86,32 @@
     EXPECT_EQ(target.Calls, (std::vector<std::string>{"frame 97,97", "fill 199,0", "text 0,0"}));
 }
 
+TEST(TCullingCanvas, PenSettingsReachTheTargetInOrderWithTheDrawing) {
+    TRecordingCanvas target;
+    TCullingCanvas culled(target, {100, 100, 199, 199});
+    culled.SetPenMode(TPenMode::NotXor);
+    culled.SetPenColor(ColorRed);
+    culled.SetPenStyle(TPenStyle::Dotted);
+    culled.MoveTo(0, 0);
+    culled.LineTo(50, 50); // outside
+    culled.SetPenColor(ColorBlue);
+    culled.LineTo(150, 150); // into the area, in the new colour
+    EXPECT_EQ(target.Calls,
+              (std::vector<std::string>{"mode notxor", "color 255,0,0", "style dotted", "move 0,0",
+                                        "move 50,50", "color 0,0,255", "line 150,150"}));
+}
+
+TEST(TCullingCanvas, TextMeasuresAndEscapementAreThoseOfTheTarget) {
+    TRecordingCanvas target;
+    TCullingCanvas culled(target, {100, 100, 199, 199});
+    EXPECT_EQ(culled.TextWidth("A1"), 14);
+    EXPECT_EQ(culled.TextHeight("A1"), 12);
+    culled.SetFontEscapement(900);
+    EXPECT_EQ(target.FontEscapement(), 900);
+    target.SetFontEscapement(450);
+    EXPECT_EQ(culled.FontEscapement(), 450);
+}
+
 TEST(PixelRectOf, CoversThePixelsOfEveryPointInTheBox) {
     const TBox box = BoxOf(PointF(-1.2L, 3.9L), PointF(10.5L, 20.499L));
     // Each bound is doubled and rounded to the nearest pixel: -2.4 gives -2, 7.8 gives 8, 21 stays
